The fruit slot's bonus tests count free spins and watch the balance, but they never check which bet those spins are played at. A run won on one line at 1 could be played at another bet and nothing here would notice, although that decides what the player is paid.

Please cover it. A run should record the bet it was won at and take no stake. It should keep that bet through a re-trigger, a visit to the lobby and a request for more lines. The machine's next paid spin should go back to its own bet.

The bonus tests look at free spins from two sides: how many are left in Slot::shared.FSCount, and whether the balance moves. Neither says at what lines and bet per line a free spin is played. A free spin takes nothing from the balance, so a wrong bet stays hidden until a winning line pays too much or too little.

The program has a clear rule for this. Slot::Shared keeps freeSpinLines and freeSpinBetPerLine, the bet at which the running run was won, and every machine is meant to spend the run at that bet whatever its own setting is. Slot also reports spinLines(), spinBetPerLine() and spinStake() for the running or last spin, so the rule can be checked without relying on a random win.

The gap is easy to see in the test where the intro is cut short. The player taps spin, FSCount falls to 14 and the balance stays equal to before. Both checks would also hold if the free spin were played on ten lines when the run was won on one. The test that leaves for the lobby has the same blind spot: after the reload it checks left - 1 and the balance, and nothing about the bet.

One way to cover this would be to put a paying line on a prescribed grid and compare the credited amount. That brings the pay table and the timing of the credit count-off into tests about something else, and a failure would not say whether the lines, the bet or the pay was wrong. Reading the three accessors gives a direct answer, so I prefer that.

Two small checking functions keep the cases short. expectRunBet compares the recorded lines, the recorded bet per line and their product from freeSpinTotalBet(). expectPlayedAt compares what a spin was played at and what it took. They are separate because the record belongs to the run while the other figures belong to one spin, and a paid spin after a run must be able to differ from the record.

A third helper raises the lines from the single one the machine starts with. The display test already does this with a loop of nine increments to reach ten lines. I let it use the helper, so its total bet is still 10 and its assertions stay as they are.

The existing cases are sharpened where the situation is already set up. Each spin in the scatter table is a paid spin on one line at 1, so it must report a stake of 1, and when it awards free spins the run must be recorded at 1 x 1. The tapped spin after the cut intro and the first one after the reload must report 1 x 1 with a stake of 0.

Those cases alone are weak, because the run's bet and the machine's own bet are both 1 x 1. The new tests therefore make the two differ. I use awardFreeSpins for that, since it takes the lines and bet as arguments and needs no second machine. With one spin awarded at 10 x 5 on a machine set to one line at 1, the spin must report 10 lines, 5 per line and a stake of 0, and the balance must stay at 1000. The present tests never create that situation. If the spin used the machine's own setting, it would report 1 and 1, and the new check would fail.

The re-trigger deserves its own case. Seven spins are awarded at 10 x 1 and a grid with four scatters is spun. One spin is used and twenty are added, so 26 are left, and the record must still read 10 x 1. A plain award made at a different bet while a run is going is checked as well: 3 spins at 10 x 1 plus 2 offered at 1 x 1 must give 5 spins, all at 10 x 1. This isolates the award rule from the reels.

The opposite mistake would be a record that leaks into later play. After a run of one spin at 10 x 1 has ended, a paid spin must take 1 and be played on one line. I give that paid spin three scatters, so the same test also shows that the next run replaces the old record with 1 x 1. I wait four seconds after the last free spin, because the end animation probably needs about three before it is finished.

For the lobby I want a run that is really won on ten lines and not awarded by hand. The trigger spin must take 10, and the record must survive the return to the main scene and the reload. The first spin after that must be played on ten lines for nothing. The machine may well restore its own ten lines from the store, so this case mainly pins the record surviving; the awarded runs are what separate the two bets.

The last case asks for more lines in the middle of a run. I cut the intro short so that no automatic spin starts, then call incLinesPlayed and spin a quiet grid. I do not assert whether the machine accepts the request, since that is a separate question and still has to be checked elsewhere. In either case the free spin must be played on the one line the run was won on.

Randomness needs some care. A run with spins left continues on its own with drawn grids, which could pay or re-trigger. The awarded runs that are played to their end therefore hold a single spin with a prescribed quiet grid. The longer ones either stop at the bonus intro or are inspected right after a spin has started. That keeps the expected counts and the balance exact.

All of this stays within the test file and asks nothing new of the slot. Every existing assertion remains. I also extend the comment at the top, because the list of what the tests cover would otherwise leave out the bet that a run keeps.

@@ -1,6 +1,7 @@
 // The fruit slot's free-spin bonus through the scene: what a count of scatters gives, the
 // weights it switches, re-triggers, the bonus texts and its end, the intro that never lets
-// go, a bonus left half-played, and the sounds and effects around the reels.
+// go, a bonus left half-played, the bet a run of free spins keeps, and the sounds and
+// effects around the reels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 const std::vector<int>& table(const std::vector<int>& t) { return t; }
+
+/// Raises the lines played from the single one a fresh machine starts with.
+void raiseLinesTo(SlotCredits& credits, int lines) {
+    for (int i = 1; i < lines; ++i) credits.incLinesPlayed();
+}
+
+/// The bet recorded for the run of free spins.
+void expectRunBet(int lines, int betPerLine) {
+    EXPECT_EQ(Slot::shared.freeSpinLines, lines);
+    EXPECT_EQ(Slot::shared.freeSpinBetPerLine, betPerLine);
+    EXPECT_EQ(Slot::shared.freeSpinTotalBet(), lines * betPerLine);
+}
+
+/// What the running or last spin was played at, and what it took from the balance.
+void expectPlayedAt(const Slot& machine, int lines, int betPerLine, int stake) {
+    EXPECT_EQ(machine.spinLines(), lines);
+    EXPECT_EQ(machine.spinBetPerLine(), betPerLine);
+    EXPECT_EQ(machine.spinStake(), stake);
+}
 
 TEST_F(FruitSlot, ScatterCountGivesFreeSpinsAndSwitchesTheWeights) {
     struct Case {
@@ -36,7 +56,9 @@
         EXPECT_EQ(weights(), table(c.freeSpins ? kFreeSpinWeights : kBaseWeights));
         EXPECT_EQ(BonusAnim::shared.bonusstarting, c.freeSpins > 0);
         EXPECT_EQ(callbacks().ScatterHits, 0);
+        expectPlayedAt(slot(), 1, 1, 1);
         if (c.freeSpins) {
+            expectRunBet(1, 1);
             EXPECT_EQ(h().object("anim").get<platform::Animator>()->currentState(), "BonusAnim");
         }
         engine().log.clear();
@@ -76,6 +98,58 @@
     h().wait(2.3);                  // the intro has reached its state step
     EXPECT_FALSE(BonusAnim::shared.bonusstarting);
     EXPECT_EQ(SlotCallbacks::shared.bonuswin, 1000.0f);
+}
+
+TEST_F(FruitSlot, FreeSpinsAddedToARunningRunKeepTheBetItWasWonAt) {
+    Slot::shared.awardFreeSpins(3, 10, 1);
+    EXPECT_EQ(Slot::shared.FSCount, 3);
+    expectRunBet(10, 1);
+    Slot::shared.awardFreeSpins(2, 1, 1);
+    EXPECT_EQ(Slot::shared.FSCount, 5);
+    expectRunBet(10, 1);
+}
+
+TEST_F(FruitSlot, AFreeSpinIsPlayedAtTheBetOfItsRunNotAtTheMachinesOwn) {
+    ASSERT_EQ(credits().totalBet(), 1);
+    struct Case {
+        int lines;
+        int betPerLine;
+    };
+    const Case cases[] = {{10, 1}, {1, 5}, {10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.betPerLine));
+        Slot::shared.awardFreeSpins(1, c.lines, c.betPerLine);
+        spinAndSettle(quiet());
+        EXPECT_EQ(Slot::shared.FSCount, 0);
+        expectPlayedAt(slot(), c.lines, c.betPerLine, 0);
+        EXPECT_EQ(balance(), 1000.0f);
+        h().wait(4);  // the run's end is over before the next one is won
+    }
+}
+
+TEST_F(FruitSlot, ARetriggerKeepsTheBetOfTheRunOnAMachineSetToAnother) {
+    ASSERT_EQ(credits().totalBet(), 1);
+    Slot::shared.awardFreeSpins(7, 10, 1);
+    spinAndSettle(withScatters(4));
+    EXPECT_EQ(Slot::shared.FSCount, 26);  // one used, twenty won
+    expectPlayedAt(slot(), 10, 1, 0);
+    expectRunBet(10, 1);
+    EXPECT_EQ(balance(), 1000.0f);
+}
+
+TEST_F(FruitSlot, ThePaidSpinAfterARunTakesTheMachinesOwnBetAndTheNextRunRecordsIt) {
+    ASSERT_EQ(credits().totalBet(), 1);
+    Slot::shared.awardFreeSpins(1, 10, 1);
+    spinAndSettle(quiet());
+    expectPlayedAt(slot(), 10, 1, 0);
+    h().wait(4);
+    ASSERT_EQ(Slot::shared.FSCount, 0);
+    const float before = balance();
+    spinAndSettle(withScatters(3));
+    expectPlayedAt(slot(), 1, 1, 1);
+    EXPECT_EQ(balance(), before - 1);
+    EXPECT_EQ(Slot::shared.FSCount, 15);
+    expectRunBet(1, 1);
 }
 
 TEST_F(FruitSlot, FreeSpinsRunOnTheirOwnOnTheRicherWeightsAndTheEndRestoresTheBase) {
@@ -152,7 +226,7 @@
 }
 
 TEST_F(FruitSlot, DisplayBonusWinShowsTheWinAndItsMultipleOfTheTotalBet) {
-    for (int i = 0; i < 9; ++i) credits().incLinesPlayed();  // 10 lines at 1
+    raiseLinesTo(credits(), 10);  // at 1 each
     ASSERT_EQ(credits().totalBet(), 10);
     SlotCallbacks::shared.bonuswin = 1000;
     BalanceMemory::shared.balance = 1450;
@@ -176,6 +250,7 @@
     h().tap("spin");
     EXPECT_EQ(Slot::shared.FSCount, 14);
     EXPECT_EQ(balance(), before);
+    expectPlayedAt(slot(), 1, 1, 0);
     settle();
     h().wait(4);
     EXPECT_EQ(Slot::shared.FSCount, 14);  // still no automatic spin, and no freeze either
@@ -201,9 +276,42 @@
     const float before = balance();
     h().tap("spin");
     EXPECT_EQ(Slot::shared.FSCount, left - 1);
+    expectRunBet(1, 1);
+    expectPlayedAt(slot(), 1, 1, 0);
     EXPECT_EQ(balance(), before);
     playOutBonus();
     EXPECT_EQ(weights(), table(kBaseWeights));
+}
+
+TEST_F(FruitSlot, ARunWonOnTenLinesIsStillPlayedOnTenAfterAVisitToTheLobby) {
+    raiseLinesTo(credits(), 10);
+    spinAndSettle(withScatters(3));
+    ASSERT_EQ(Slot::shared.FSCount, 15);
+    expectPlayedAt(slot(), 10, 1, 10);
+    expectRunBet(10, 1);
+    h().wait(4);  // the first free spin is running
+    h().tap("BackButton");
+    h().frames(2);
+    ASSERT_EQ(sceneName(), "Main");
+    expectRunBet(10, 1);
+    h().load("Slot");
+    expectRunBet(10, 1);
+    const float before = balance();
+    h().tap("spin");
+    expectPlayedAt(slot(), 10, 1, 0);
+    EXPECT_EQ(balance(), before);
+}
+
+TEST_F(FruitSlot, AskingForMoreLinesDuringARunLeavesItsFreeSpinsAtTheBetItWasWonAt) {
+    spinAndSettle(withScatters(3));
+    ASSERT_EQ(Slot::shared.FSCount, 15);
+    h().object("anim").get<platform::Animator>()->play("Idle");  // no automatic spin starts
+    h().wait(5);
+    credits().incLinesPlayed();  // taken or refused, the run does not follow it
+    slot().spinWithResult(quiet());
+    EXPECT_EQ(Slot::shared.FSCount, 14);
+    expectPlayedAt(slot(), 1, 1, 0);
+    expectRunBet(1, 1);
 }
 
 TEST_F(FruitSlot, EveryReelKnocksWhenItLandsButASnapKnocksOnlyOnTheLast) {
